The reference expansion fuzz target gives every request its own expander and ignores what that expander collected. The expander promises to hold each permission once, in the order first reached, but no input can expand several references on one expander, and a broken promise would pass unnoticed. Let the JSON input also describe groups of requests, under the key "together", where each group shares one expander and stops at its first failed reference. After each request or group, the run should abort if a permission was reached twice or is not in the catalogue. Inputs with only "expand" must still be accepted.

The loop over "expand" builds a new ReferenceExpander for each request, calls expand once, and casts the result to void. The fuzzer can therefore find crashes, hangs and sanitizer faults inside a single expansion, but nothing else about the expander. The expander is more than a single call, though: it keeps seen_, reached_ and open_sets_ as members, and its header promises that reached() holds each permission once, in the order first reached. The harness never calls reached(), so an expander that collected the same permission twice would look perfectly healthy here.

The cause is the shape of the input. The comment at the top describes one flat list of requests, and the loop isolates each of them on purpose. That isolation is worth keeping, because it makes a finding easy to read and keeps existing inputs meaningful. What is missing is a second way to ask for expansion. I add an optional key, "together", which holds a list of groups. Each group is a list of the same [REF, FROM_MODULE] requests, and all of them run on one expander.

I could instead make "expand" itself reuse one expander, but then one bad reference early in the list would influence everything after it, and every saved input with more than one request would change its meaning. A flag that switches the mode for the whole input is possible too, but it would rule out mixing both kinds in one input. A separate key avoids both problems.

A group has to decide what to do when a reference fails. The access rules say that a reference which names nothing, or a set that contains itself, fails the whole resolution. Going on with the same expander after a failure would therefore exercise a state that resolution probably never uses, since open_sets_ may still hold the chain that failed. So a group stops at its first failed request. Whatever was reached before that point is still checked, because the promise in the header makes no exception for failures.

The check itself stays within what the header states. Module is documented as a catalogue key, and each permission appears once. I look up the module in the catalogue and the identifier in that module's permissions, and I insert the pair into a set to catch repeats. Any mismatch calls std::abort, which a fuzzer reports as a crash. I run the same check after each single request as well, since one set can name the same permission twice by itself. I do not check the order, because that would need a second expansion to compare against.

Take a module m with permissions a and b and a set s that lists both. With "together" set to [[["m:s"], ["m:a"]]] and no "expand", the present code finds no "expand" and returns 0 without expanding anything. With the new code, one expander takes m:s and then m:a, and the check expects no repeated pair, so a second entry for a would abort. If the same two requests stand under "expand", they still get separate expanders, and each result is now checked alone. For the group [["m:a"], ["m:zzz"], ["m:b"]], the unknown m:zzz fails, m:b is not tried, and the check sees what m:a reached.

The early return on a missing or non-array "expand" matters here, because it would hide any work placed after it. I handle "together" before that return, so an input with only groups is processed in full. A request without any string is skipped inside a group just as it is under "expand", and it does not end the group. The rule for picking the reference and the module out of a request moves into one helper, so that both keys read requests identically.

For seeds, I would want one input with overlapping references in a group, one with a failure in the middle, and one with only "together". Each should run to the end without aborting. The comment describing the input format has to name the new key as well, since it is the only description that someone writing seeds has at hand.

@@ -1,12 +1,18 @@
 // The access rules' reference expansion over a catalogue the input describes as JSON:
 //   {"catalogue": {"MODULE": {"default": [REF...], "sets": {"ID": [REF...]},
 //                             "permissions": ["ID"...]}},
-//    "expand": [[REF, FROM_MODULE]...]}
+//    "expand": [[REF, FROM_MODULE]...],
+//    "together": [[[REF, FROM_MODULE]...]...]}
+// Each request of "expand" gets an expander of its own; the requests of one "together" group share
+// one. Either key may be left out.
 
 #include "access/reference_expander.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,26 @@
     return catalogue;
 }
 
+// False when the reference fails to expand. Non-strings are dropped first, so [5, "x"] expands "x"
+// with no module, and ["x"] does the same; a request without strings is skipped.
+bool expand_request(shell::access::ReferenceExpander& expander, const nlohmann::json& request) {
+    const auto parts = texts(request);
+    return parts.empty() || expander.expand(parts[0], parts.size() > 1 ? parts[1] : "").ok();
+}
+
+// Aborts when a permission was reached twice or is not in the catalogue.
+void check_reached(const shell::access::ReferenceExpander& expander,
+                   const shell::access::Catalogue& catalogue) {
+    std::set<std::pair<std::string, std::string>> named;
+    for (const auto& reached : expander.reached()) {
+        const auto rules = catalogue.find(reached.module);
+        if (rules == catalogue.end() || rules->second.permissions.count(reached.identifier) == 0 ||
+            !named.emplace(reached.module, reached.identifier).second) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +93,29 @@
         return 0;
     }
     const auto catalogue = catalogue_of(input.value("catalogue", nlohmann::json::object()));
+    if (auto together = input.find("together"); together != input.end() && together->is_array()) {
+        for (const auto& group : *together) {
+            // One expander for the whole group, so each request meets what the earlier ones
+            // reached. A failed reference ends the group, as it fails a whole resolution.
+            shell::access::ReferenceExpander expander(catalogue);
+            for (const auto& request : group) {
+                if (!expand_request(expander, request)) {
+                    break;
+                }
+            }
+            check_reached(expander, catalogue);
+        }
+    }
     const auto expand = input.find("expand");
     if (expand == input.end() || !expand->is_array()) {
         return 0;
     }
     for (const auto& request : *expand) {
-        // Non-strings are dropped first, so [5, "x"] expands "x" with no module, and ["x"] does
-        // the same.
-        const auto parts = texts(request);
-        if (parts.empty()) {
-            continue;
-        }
         // A fresh expander for each request, so one expansion leaves no state in the expander for
         // the next.
         shell::access::ReferenceExpander expander(catalogue);
-        (void)expander.expand(parts[0], parts.size() > 1 ? parts[1] : "");
+        (void)expand_request(expander, request);
+        check_reached(expander, catalogue);
     }
     return 0;
 }
